The content list benchmark times loading the maps lists and rewriting the record file, but not putting those lists in date order. If that step grew much faster than the number of records, nothing here would reveal it. Please measure the date ordering of the maps lists at the same two database sizes, without the file reading, and include it in the closing scaling comparison.

The closing comparison in `main` goes over two names, `BM_LoadMapLists` and `BM_ReadWriteAll`, and sets the time per record of the large database against that of the small one. A page's lists can also be kept in date order, which `kindListsByDate` produces, and neither name stands for that. The step deserves its own figure. For a filtered kind such as maps, the header says that each entry is keyed by the first record whose list entry equals it. A plain implementation of that rule would search the records once per entry, which is quadratic.

I add `BM_MapListsByDate` with the same arguments, 300 and 3000, and the same millisecond unit, because the comparison looks runs up by those suffixes. The setup loads the lists with the "All" mask and reads the records before the timed loop, so the loop holds only the `kindListsByDate` call. Timing the load and the ordering together would be shorter to write, but the file reading could hide poor growth in the ordering. I pass the maps kind to `kindListsByDate` instead of calling `listsFromRecordsByDate`, because the latter builds from all records and skips the matching of entries to records, which is the part most worth watching.

The dates need care. The generated database has one `AddedDate` for all its records and no `InstallDate`, so a date sort over it would only ever compare names. I set both fields on the records in memory, since the not installed list is keyed by one and the installed list by the other. Month is `i % 12 + 1` and day is `i % 28 + 1`, both padded to two digits: record 0 gets "2026-01-01", record 13 gets "2026-02-14", and record 84 is back at "2026-01-01". That makes 84 distinct dates, so both sizes have differing dates as well as ties. Changing the database generator instead would also alter the input of the two existing benchmarks, and their figures are better left comparable with earlier ones.

The comment above the loop in `main` says that ten times the records should take about ten times as long. A comparison sort is slightly worse than that: log 3000 / log 300 is about 1.4, so a ratio near 1.4 is healthy for the new figure, while a search through the records for each entry would push it towards 10. I say so in the comment, so that nobody takes 1.4 for a fault.

With the present lines, a full run compares two benchmarks; with the new ones it compares three, the date order between the other two. If a benchmark filter leaves the new runs out, `reporter.time` returns nothing for them and the existing `small && large` condition skips the comparison. This is a measuring program, so I see no separate test to write. What remains to check is that a full run reports both new sizes and a ratio for them.

@@ -51,6 +51,34 @@
 }
 BENCHMARK(BM_LoadMapLists)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The date order of the maps page's two lists, from entries and records
+// already in memory: reading the file is not part of the time.
+void BM_MapListsByDate(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir, int(state.range(0)));
+    AppState app;
+    app.ProgramDir = dir.path();
+    const KindLists lists = LoadKindLists(app, catalogue::ContentKind::Maps, u"All"_s);
+    DateLists shown;
+    shown.notInstalled = lists.notInstalled;
+    shown.installed = lists.installed;
+    // The database has one AddedDate for all and no InstallDate; spread
+    // both over 84 days, so the order depends on dates and on names.
+    QList<TContentRecord> all = content_db::ReadAll(path);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const QString date =
+            u"2026-%1-%2"_s.arg(i % 12 + 1, 2, 10, QChar(u'0')).arg(i % 28 + 1, 2, 10, QChar(u'0'));
+        all[i].AddedDate = date;
+        all[i].InstallDate = date;
+    }
+    for (auto _ : state) {
+        DateLists sorted = kindListsByDate(catalogue::ContentKind::Maps, shown, all);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapListsByDate)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWriteAll(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeDatabase(dir, int(state.range(0)));
@@ -70,8 +98,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ten times the records should take about ten times as long: the time
-    // per record of the large database against the small one's.
-    for (const std::string bench : {"BM_LoadMapLists", "BM_ReadWriteAll"}) {
+    // per record of the large database against the small one's. A sort alone
+    // gives about 1.4 (log 3000 / log 300); a search through the records for
+    // each entry would go towards 10.
+    for (const std::string bench : {"BM_LoadMapLists", "BM_MapListsByDate", "BM_ReadWriteAll"}) {
         const std::optional<double> small = reporter.time(bench + "/300");
         const std::optional<double> large = reporter.time(bench + "/3000");
         if (small && large && *small > 0)
